When the content load benchmark cannot be measured, its row says only that the load did not enter its first scene, or that its pictures do not all decode. It does not say whether the scene is missing or was never reached, which load failed, or which picture was refused and why. Make the error name these. Rows that succeed should also say which content and scene they measured, how many ticks entering the scene took at most, and how many pictures in use had a file that was not read. The timed work of a successful run must stay comparable.

A failed load is reduced to one number at present. `loadContent` sets `ms` to -1 when `first` is null or when `content->mainScene` is still not `first` after the tick loop, and the benchmark folds that into the boolean `entered`. By the time `SkipWithError` runs, the two causes are indistinguishable, and so is the load in which the failure happened.

These two causes call for different investigations. A null `first` means `findScene` does not know the name, so the content's scene list or the name asked for is wrong. A scene that exists but is not the main scene after `kEnterTicks` ticks points at the transition instead, and the first thing I would ask then is which scene the content is still showing.

The picture check has the same weakness. One message covers an empty `pictures` vector and a `decoded` count that falls short, although the first means nothing was collected and the second means a codec refused a file. The path, type and bytes of every picture are in memory at that point, yet none of them reaches the message.

There is also a silent branch in the collection loop. When `readWholeResource` fails, the picture is passed over with a bare `continue`. The comment above `loadContent` says this is normal for the "_h" pictures, whose files do not exist, so it must not become an error. It does shrink the decode side of the ratio, however, and a count makes an unexpected jump noticeable.

I therefore let `loadContent` return a small `LoadResult` with the time, the ticks used, the unread count and a `problem` text. The alternative is another output parameter beside `pictures`, but four related values are easier to follow as one result. I keep the negative `ms` for a failed load, so `rounds.add` receives what it receives today.

The text for a failed entry comes from a separate `enterProblem`, called after the clock has been read and before the content is deleted. Both points matter: string building must not count as load time, and the name of the scene still showing comes from an object that is probably owned by the content. `HoScene::getName` can return null because `fullName` starts as null, so a main scene without a name is called "unnamed", and a missing main scene is called "none".

Take a content "hollow" from the folder "main" whose scene "room" is absent. The present lines give "the load did not enter its first scene". The new lines give "load before the rounds: content 'hollow' from 'main' has no scene 'room'". If the scene exists, but the third timed round runs out of ticks with "intro" still showing and a limit of 100, the row reads "round 3: content 'hollow' from 'main' did not enter scene 'room' in 100 ticks; its main scene is 'intro'".

In the missing-scene case the present code still calls `gotoScene` with a null scene. I have not established what the transition does with null, and a diagnostic that depends on it surviving is a weak one. Guarding the call with `if (first)` lets the message be produced either way, and a load whose scene is found takes the same path as before.

For the tick count I turn the loop variable into `result.ticks` and keep the loop condition as it is. The value is 0 when the scene is already the main scene before any tick, and `kEnterTicks` when the limit is reached. The benchmark keeps the largest value over all loads, because a single slow entry is the one that approaches the limit, and a median would hide it.

For refused pictures, the platform layer already offers `clearPictureProblem` and `pictureProblem`, which hold the first reason a codec noted on this thread. Calling them inside `decodePictures` would be the obvious place, but that loop is the denominator of the ratio, and I do not want bookkeeping in it. Instead, `decodeProblem` decodes the pictures again after the rounds, only when the count falls short, and stops at the first one refused.

With 40 pictures of which one 812-byte PNG named "door.png" is refused, the present message is "the pictures of the load do not all decode". The new one is "1 of 40 pictures of the load do not decode; the first is 'door.png' (type 3, 812 bytes)", followed by the codec's reason when it noted one. The type is worth printing because `imageTypeOfPath` gives -1 for an unknown extension, which explains a refusal by itself.

Only one problem is reported per row. The first failing load wins over later ones, and the pictures are examined only when every load entered its scene, since a collection made by a failed load proves little. A single `SkipWithError` call then replaces the two that exist today. I pass it a C string, which should suit a library version taking either a character pointer or a string. The conditions that make a row an error are the same as before; the wording is what changes.

A successful row gains a label with the content, folder and scene, because a bare benchmark argument says nothing to someone comparing saved output. It also gains the counters "unread" and "enter_ticks". The existing counter "pictures" and the names passed to `rounds.report` stay as they are, so anything that reads those keeps working. The unread count comes from the load before the rounds, the only one that collects pictures.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal run should show the label and both new counters, with the medians still computed from the same two timed sides. Asking for a scene name that does not exist should produce the "has no scene" text, and a truncated picture should be named with its type and size. The cost left in the timed load is one extra pointer test, and the tick counter replaces one that was already there, so I expect no measurable shift in the ratio.

@@ -5,7 +5,10 @@
 // current one, as for the game. Against decoding alone the very pictures that load decoded: they are found
 // after a first load, from the textures it took into use, and counted ("pictures"); their files are read
 // before the timing. Rounds run side by side (load, decode, load, decode, ...). Reported: the median of each
-// side in milliseconds and the median ratio (goal: at most 1.3).
+// side in milliseconds and the median ratio (goal: at most 1.3); also the most ticks a load took to enter its
+// scene ("enter_ticks") and the pictures in use whose file was not read ("unread"). The row's label names the
+// content and the scene. A run that cannot be measured is an error of its row: it says which load did not
+// enter its scene, or which picture does not decode, and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,12 +55,33 @@
   return resource->kind == HO_RESOURCE_TEXTURE || resource->kind == HO_RESOURCE_ATLAS_TEXTURE;
 }
 
-// One load of the content, up to the first tick with its first scene entered (a negative time when it was
-// not); when `pictures` is given, the pictures it decoded, read from their files. The
+// What came of one load.
+struct LoadResult {
+  double ms = 0;        // negative when the first scene was not entered
+  int ticks = 0;        // run until it was entered, or until the load was given up
+  int unread = 0;       // pictures taken into use whose file was not read; counted when they are collected
+  std::string problem;  // why the first scene was not entered; empty when it was
+};
+
+// Why a load did not enter its first scene, "" when it did: the content lacks the scene (`first` is null), or
+// `shown` is still its main scene after those ticks.
+std::string enterProblem(const Loaded& loaded, const HoScene* first, HoScene* shown, int ticks) {
+  const std::string content = "content '" + std::string(loaded.name) + "' from '" + loaded.folder + "'";
+  if (!first) return content + " has no scene '" + loaded.scene + "'";
+  if (shown == first) return "";
+  std::string shownName = "none";
+  if (shown) shownName = shown->getName() ? "'" + std::string(shown->getName()) + "'" : "unnamed";
+  return content + " did not enter scene '" + loaded.scene + "' in " + std::to_string(ticks) +
+         " ticks; its main scene is " + shownName;
+}
+
+// One load of the content, up to the first tick with its first scene entered (the result says why when it
+// was not); when `pictures` is given, the pictures it decoded, read from their files. The
 // benchmark has no window: a texture taken into use during the load reads and decodes its file, and then
 // has no device to go to; a texture whose file does not exist (the "_h" pictures of the high-definition
 // mode) reads nothing.
-double loadContent(const Loaded& loaded, std::vector<Picture>* pictures) {
+LoadResult loadContent(const Loaded& loaded, std::vector<Picture>* pictures) {
+  LoadResult result;
   HoApplication application(nullptr);
   application.initialize();
   std::set<const HoResource*> inUseBefore;
@@ -67,17 +91,22 @@
   HoContent* content = new HoContent(&application, loaded.folder, loaded.name);
   content->load();
   HoScene* first = content->findScene(HoApplication::intern(loaded.scene));
-  content->gotoScene(first, nullptr);
-  for (int t = 0; t < kEnterTicks && first && content->mainScene != first; t++) content->tick();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!first || content->mainScene != first) ms = -1;
+  if (first) content->gotoScene(first, nullptr);
+  for (; result.ticks < kEnterTicks && first && content->mainScene != first; result.ticks++) content->tick();
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The text is made after the timing, while the content still has its scenes.
+  result.problem = enterProblem(loaded, first, content->mainScene, result.ticks);
+  if (!result.problem.empty()) result.ms = -1;
   if (pictures) {
     for (HoResource* r = application.resourceManager->firstResource(); r; r = r->creationNext) {
       if (!isPicture(r) || r->useCount <= 0 || inUseBefore.count(r)) continue;
       char full[260];
       char* data = nullptr;
       uint32_t size = 0;
-      if (!readWholeResource(makeDataPath(r->path, full), &data, &size)) continue;
+      if (!readWholeResource(makeDataPath(r->path, full), &data, &size)) {
+        result.unread++;
+        continue;
+      }
       Picture picture;
       picture.path = r->path;
       picture.type = imageTypeOfPath(r->path);
@@ -87,7 +116,7 @@
     }
   }
   delete content;
-  return ms;
+  return result;
 }
 
 double decodePictures(const std::vector<Picture>& pictures, int* decoded) {
@@ -99,6 +128,28 @@
     benchmark::DoNotOptimize(image.pixels);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why the pictures cannot stand against the load, "" when they can: there are none, or fewer than all were
+// decoded. The first one refused is then looked for by decoding again, outside the timing, and named with
+// the codec's reason.
+std::string decodeProblem(const std::vector<Picture>& pictures, int decoded) {
+  const int count = static_cast<int>(pictures.size());
+  if (count == 0) return "the load took no picture into use whose file was read";
+  if (decoded == count) return "";
+  std::string problem = std::to_string(count - decoded) + " of " + std::to_string(count) +
+                        " pictures of the load do not decode";
+  for (const Picture& picture : pictures) {
+    KPixelImage image;
+    clearPictureProblem();
+    if (image.decode(picture.type, picture.bytes.data(), picture.bytes.size())) continue;
+    const std::string reason = pictureProblem();
+    problem += "; the first is '" + picture.path + "' (type " + std::to_string(picture.type) + ", " +
+               std::to_string(picture.bytes.size()) + " bytes)";
+    if (!reason.empty()) problem += ": " + reason;
+    break;
+  }
+  return problem;
 }
 
 void BM_ContentLoadAgainstItsDecodes(benchmark::State& state) {
@@ -113,20 +164,28 @@
   setDataPath(kDemo.c_str());
   initDirectArchive();
   std::vector<Picture> pictures;
-  bool entered = loadContent(loaded, &pictures) >= 0;
+  const LoadResult collected = loadContent(loaded, &pictures);
+  // The first problem met; later ones are not reported.
+  std::string problem;
+  if (!collected.problem.empty()) problem = "load before the rounds: " + collected.problem;
+  int enterTicks = collected.ticks;
   SideBySide rounds;
   int decoded = 0;
   for (auto _ : state) {
-    const double load = loadContent(loaded, nullptr);
+    const LoadResult load = loadContent(loaded, nullptr);
     const double decode = decodePictures(pictures, &decoded);
-    entered = entered && load >= 0;
-    rounds.add(load, decode);
+    rounds.add(load.ms, decode);
+    if (load.ticks > enterTicks) enterTicks = load.ticks;
+    if (problem.empty() && !load.problem.empty())
+      problem = "round " + std::to_string(rounds.rounds()) + ": " + load.problem;
   }
-  if (!entered) state.SkipWithError("the load did not enter its first scene");
-  if (pictures.empty() || decoded != static_cast<int>(pictures.size()))
-    state.SkipWithError("the pictures of the load do not all decode");
+  if (problem.empty()) problem = decodeProblem(pictures, decoded);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.SetLabel(std::string(loaded.name) + " from " + loaded.folder + ", scene " + loaded.scene);
   rounds.report(state, "load_ms", "decode_ms", "load_over_decode");
   state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["unread"] = static_cast<double>(collected.unread);
+  state.counters["enter_ticks"] = static_cast<double>(enterTicks);
   shutdownArchives();
   HoStringTable::setActive(nullptr);
   std::filesystem::current_path(startFolder);
